The toolbar tests leave much of the toolbar's public behaviour unchecked. The hovered signal, band() and releaseTaken() are not exercised, azzeraPulsanti() is only used inside a press, and the pointer leaves the band only to the right or below. A button that reports the wrong index, or stays pressed after a message box swallows its release, would go unnoticed.

Cover all 13 buttons for hover and press, the four sides of the band, its exact edges, a direct reset, and a release taken by a box, with and without a reset during the action. Keep the existing checks.

The toolbar has a small public surface: two signals, the active button, the timer state, azzeraPulsanti(), releaseTaken(), tick() and band(). The comment at the top of the tests describes hover, press and the resting tick, and that is roughly how far the cases go. I want the rest of that surface pinned down, because the address book window most likely relies on all of it.

The largest gap is releaseTaken(). A toolbar action runs on the press, so an action that opens a message box does so while the mouse button is still down, and the box receives the release. The header promises that the button then looks as it does after its own release. The present check on Bold shows what that means: Pressed after the press, Hover after the release.

There is a harder variant of the same situation. An action may also call azzeraPulsanti() while the button is held, which clears the active button. releaseTaken() takes no index, so it has to remember which button was pressed last, and the header has a member for exactly that. A version that consulted only the active button would pass a simple test and fail this one. I therefore want both cases: a plain press on OptionsButton, and a press on InsertRowButton with triggered connected to azzeraPulsanti().

Both cases should go on to a tick outside the band. The Hover look alone could be right while the active button is still kNoButton, and then the next tick would probably have nothing to rest and the button would stay lit. Checking activeButton() and then the result of tick() rules that out. I place the pointer over the button before calling releaseTaken(), so that the default point (0, 0) does not make the scenario unrealistic.

The next gap is the outside array. It holds one point just right of CloseButton and one just below BoldButton. If the left bound were dropped from the band test, both points would still count as outside and the test would still pass. With over(SaveButton, {-1, 5}) and over(BoldButton, {5, -1}) added, such a toolbar keeps PasteButton in Hover at the left point, and the check for Rest fails there. A correct toolbar rests it at all four points.

The order of that array matters. The later part of the same test sets the pointer to outside[0] before it waits for the timer, so I keep the point right of CloseButton first. Any of the four would do, but then that part does not change its meaning.

That last part waits only until activeButton() is kNoButton. The comment says that the hover's own timer must rest the button, yet the look is not checked after the wait, and neither is the timer. The manual tick is already expected to do all three things, so I can ask the same of the automatic one: no button lit and timerActive() false. The tick has finished by the time the wait sees the cleared button, so there is no race.

The band itself deserves a direct check as well. The header defines it as the height of button 0's box, from that box's left edge to the right edge of button 12's box, in global coordinates. QRect::right() and QRect::bottom() are inclusive, so they should match the mapped bottomRight() of the buttons, not a point one pixel further. For a box 24 pixels high whose top is at global y = 110, bottom() must be 133, not 134. I compare the four edges as integers, because a failure then prints readable numbers.

For the signals, a loop over kToolButtons is better than picking a few more buttons by hand. Each button is wired by index, and a wrong index on one button is just the kind of mistake that a sample misses. With index 7, for example, the loop hovers DeleteRowButton, expects hovered to carry 7, expects activeButton() to be 7, and after the press expects an eighth triggered signal that also carries 7.

I do not want to state how many hovered signals one move produces, since the header only says that the signal means the pointer moved over the button. So I check that the spy is not empty, read the last entry and clear the spy before the next button. That still forces every button to send its own signal. For triggered the count is safe, because the existing Bold check already expects exactly one signal per press.

The loop also needs to know that the previous button went back to rest. Comparing two named looks works for a single pair, but here I want to say that this button is lit and no other is. A fixture helper that returns the indexes of the buttons not at rest says that directly, and gtest prints the vector when it differs. It needs the vector header. The same helper, when empty, expresses that the whole toolbar is at rest.

The new cases press and release several times at the same point, (5, 5), with the left button. I put that into two short fixture helpers and let the Bold check use them as well, since its calls are identical. The expectations around those calls stay as they are. An alternative is a parameterised test per button, but that would build a window 13 times for what is really one sweep along the toolbar, and the sweep also tests the handover from one button to the next.

Finally, azzeraPulsanti() gets a case of its own outside any press: after a hover on SearchButton, calling it leaves no button lit and no active button, and another hover on the same button lights it again. The second hover matters because a stale active index could make the toolbar ignore the move. I leave the timer state after a direct call unchecked, because the header does not say whether the call stops the timer. The toolbar itself needs no change for any of this, and the opening comment should mention the added ground.

@@ -3,7 +3,9 @@
  * the pointer's global position. The fixture answers it from its pointer member, so a test sets
  * that point and calls tick() by hand instead of moving the real cursor. A hover makes a button
  * active and starts the timer. A press emits triggered. A tick with the pointer outside the band
- * rests the button, clears the active button and stops the timer.
+ * rests the button, clears the active button and stops the timer. The band runs from the first
+ * button to the last, one button high. When a message box takes the release of a pressed button,
+ * releaseTaken() brings the button to the look it has after a release.
  */
 #include "addressbook/toolbar.h"
 
@@ -13,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace promemo::rubrica;
 
@@ -43,7 +47,25 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(button, &move);
     }
+    void press(int index)
+    {
+        QTest::mousePress(toolbar.button(index), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    void release(int index)
+    {
+        QTest::mouseRelease(toolbar.button(index), Qt::LeftButton, {}, QPoint(5, 5));
+    }
     ToolButtonLook look(int index) const { return toolbar.button(index)->look(); }
+    // The indexes of the buttons in hover or pressed look, from left to right.
+    std::vector<int> notAtRest() const
+    {
+        std::vector<int> found;
+        for (int index = 0; index < kToolButtons; ++index) {
+            if (look(index) != ToolButtonLook::Rest)
+                found.push_back(index);
+        }
+        return found;
+    }
 
     QWidget window;
     QPoint pointer;
@@ -61,11 +83,11 @@
     EXPECT_EQ(look(CopyButton), ToolButtonLook::Rest);
     EXPECT_EQ(look(BoldButton), ToolButtonLook::Hover);
 
-    QTest::mousePress(toolbar.button(BoldButton), Qt::LeftButton, {}, QPoint(5, 5));
+    press(BoldButton);
     // Triggered fires on the press itself, before any release.
     EXPECT_EQ(triggered.size(), 1);
     EXPECT_EQ(look(BoldButton), ToolButtonLook::Pressed);
-    QTest::mouseRelease(toolbar.button(BoldButton), Qt::LeftButton, {}, QPoint(5, 5));
+    release(BoldButton);
     EXPECT_EQ(look(BoldButton), ToolButtonLook::Hover);
     // A right-button click triggers too.
     QTest::mouseClick(toolbar.button(CloseButton), Qt::RightButton, {}, QPoint(5, 5));
@@ -80,7 +102,9 @@
     const QRect last = toolbar.button(CloseButton)->rect();
     // A QRect's width and height lie one pixel past its edges. So x = last.width() is just right
     // of the last button, and y = first.height() is just below the buttons' row.
-    const QPoint outside[] = {over(CloseButton, {last.width(), 5}), over(BoldButton, {5, first.height()})};
+    // A coordinate of -1 is just left of the first button, or just above the row.
+    const QPoint outside[] = {over(CloseButton, {last.width(), 5}), over(SaveButton, {-1, 5}),
+                              over(BoldButton, {5, first.height()}), over(BoldButton, {5, -1})};
     for (const QPoint &point : outside) {
         hover(PasteButton);
         // Anywhere in the band, between the buttons and over the search box too.
@@ -105,6 +129,8 @@
     pointer = outside[0];
     // No manual tick here: the hover's own timer must rest the button within 2000 ms.
     ASSERT_TRUE(QTest::qWaitFor([this] { return toolbar.activeButton() == kNoButton; }, 2000));
+    EXPECT_TRUE(notAtRest().empty());
+    EXPECT_FALSE(toolbar.timerActive());
 }
 
 TEST_F(ToolbarTest, ButtonRestedByItsActionStillGoesBackToRest)
@@ -125,4 +151,74 @@
     EXPECT_EQ(look(InsertRowButton), ToolButtonLook::Rest);
 }
 
+TEST_F(ToolbarTest, EachButtonLightsUpAloneAndSignalsItsOwnIndex)
+{
+    QSignalSpy hovered(&toolbar, &Toolbar::hovered);
+    QSignalSpy triggered(&toolbar, &Toolbar::triggered);
+    for (int index = 0; index < kToolButtons; ++index) {
+        hover(index);
+        ASSERT_FALSE(hovered.isEmpty()) << index;
+        EXPECT_EQ(hovered.last().at(0).toInt(), index);
+        // Emptied, so that the next button has to send its own signal.
+        hovered.clear();
+        EXPECT_EQ(toolbar.activeButton(), index);
+        EXPECT_EQ(notAtRest(), std::vector<int>{index});
+
+        press(index);
+        ASSERT_EQ(triggered.size(), index + 1);
+        EXPECT_EQ(triggered.last().at(0).toInt(), index);
+        release(index);
+    }
+}
+
+TEST_F(ToolbarTest, BandIsOneButtonHighFromTheFirstButtonToTheLast)
+{
+    const QRect band = toolbar.band();
+    const QPoint firstCorner = over(SaveButton, {0, 0});
+    EXPECT_EQ(band.left(), firstCorner.x());
+    EXPECT_EQ(band.top(), firstCorner.y());
+    // right() and bottom() are the last pixels inside, as in bottomRight().
+    EXPECT_EQ(band.right(), over(CloseButton, toolbar.button(CloseButton)->rect().bottomRight()).x());
+    EXPECT_EQ(band.bottom(), over(SaveButton, toolbar.button(SaveButton)->rect().bottomRight()).y());
+}
+
+TEST_F(ToolbarTest, DirectResetRestsTheHoveredButtonUntilTheNextMove)
+{
+    hover(SearchButton);
+    toolbar.azzeraPulsanti();
+    EXPECT_TRUE(notAtRest().empty());
+    EXPECT_EQ(toolbar.activeButton(), kNoButton);
+    hover(SearchButton);
+    EXPECT_EQ(look(SearchButton), ToolButtonLook::Hover);
+}
+
+TEST_F(ToolbarTest, ReleaseTakenByABoxLeavesTheButtonAsAfterItsRelease)
+{
+    hover(OptionsButton);
+    press(OptionsButton);
+    EXPECT_EQ(look(OptionsButton), ToolButtonLook::Pressed);
+    pointer = over(OptionsButton);
+    // No release reaches the button: the box took it.
+    toolbar.releaseTaken();
+    EXPECT_EQ(look(OptionsButton), ToolButtonLook::Hover);
+    EXPECT_EQ(toolbar.activeButton(), OptionsButton);
+    pointer = over(OptionsButton, {5, 40});
+    toolbar.tick();
+    EXPECT_TRUE(notAtRest().empty());
+}
+
+TEST_F(ToolbarTest, ReleaseTakenFindsThePressedButtonAfterItsActionRestedIt)
+{
+    QObject::connect(&toolbar, &Toolbar::triggered, &toolbar, &Toolbar::azzeraPulsanti);
+    hover(InsertRowButton);
+    press(InsertRowButton);
+    pointer = over(InsertRowButton);
+    toolbar.releaseTaken();
+    EXPECT_EQ(look(InsertRowButton), ToolButtonLook::Hover);
+    EXPECT_EQ(toolbar.activeButton(), InsertRowButton);
+    pointer = over(InsertRowButton, {5, 40});
+    toolbar.tick();
+    EXPECT_TRUE(notAtRest().empty());
+}
+
 } // namespace
